The input state accepts pointer positions and wheel turns that are NaN or infinite and queues them as they come. One such value can spoil the mouse position or a frame's scroll amount, and game code gets no hint where it came from. Presses, moves and wheel turns with unusable numbers should be ignored, but a release must still end the touch, at the pointer's last good position. A wheel turn with a good amount but a bad position, or none, should count without disturbing the mouse position. Bad values should be reported on stderr without flooding it.

The Inject calls are where raw numbers from the window enter the input state, and today they check nothing. InjectPointerDown, InjectPointerMove and InjectPointerUp each build a PointerEvent from whatever Vec2 they get and push it onto the queue. Both InjectScroll overloads do the same with the wheel amount. A NaN or an infinity therefore travels on as if it were an ordinary coordinate.

Such values are plausible. The SDL backend passes window coordinates through fromWindow before injecting them, and that conversion probably scales by the window size. If it divides by a size that is zero for a moment, the result is not finite. I still have to check that function, but the input state should not depend on every feeder getting this right.

The damage is easiest to see with the wheel. Apply adds e.scrollDelta to s.scroll, and NaN survives any addition. If one frame holds a turn of 1 notch and a turn of NaN notches, the sum is NaN, so the good notch is lost too. The UI scaler calls Wheel whenever mouseScrollDelta differs from 0, and NaN compares as different from 0, so it passes NaN straight into its zoom.

Positions suffer in the same way. The Scroll case copies e.position into s.mouse, and the event system raycasts at Input::mousePosition() in one of its queries. A NaN there probably hits nothing, because Rect::Contains compares with >= and <=, which are false for NaN. The user would see a control that does not react, with nothing pointing to the cause.

I want the check at injection and not in Apply. The event system takes the queued events from BeginFrame and probably uses their positions for its own hit tests as well as passing them to Apply. A check in Apply would protect the touch list but leave the dispatching code with the bad point. Cleaning the event before it enters the queue covers both consumers with one rule.

Dropping every bad event would be the simplest rule, but it is wrong for a release. If an Up vanishes, the touch probably stays held for as long as that id receives no other release or cancel, and a button or drag hangs with it. A release is meaningful even without coordinates, so InjectPointerUp keeps the event and substitutes a position. Turning it into a Cancel would also end the touch, but it would tell the game that the gesture was aborted, although the user simply let go.

The substitute has to be the pointer's latest position, and that may still be in the queue. Suppose the touch of pointer 3 is listed at (100, 200), a Move to (140, 200) is queued, and then an Up arrives at (inf, 200). Today the queue receives an Up at (inf, 200). If I took the position from the touch, the release would jump back to (100, 200). LatestPosition walks the queue from the newest event backwards, finds the Move, and the Up is queued at (140, 200).

The search only accepts Down, Move and Up events of the same pointer id. A Cancel carries no position, and a wheel turn may carry an empty one, so neither can say where a touch is. If the queue has nothing suitable, Find supplies the listed touch. If there is no touch either, LatestPosition returns an empty optional and the Up is ignored, because there is nothing known to release. This happens, for example, when the matching Down was itself dropped.

A bad Down is ignored, since inventing a place for a press could activate something the user did not touch. Moves that follow it find no touch, which should be harmless. A bad Move is ignored as well, so the pointer keeps its last good position and the next good Move continues from there. I do not try to rescue one usable coordinate of a pair, because a half-updated point is a place where the pointer never was.

A wheel turn has two values that can fail separately. If the delta is bad in either component, there is no trustworthy amount and the turn is ignored. If only the position is bad, the amount is still good, and PointerEvent already has atPointer for a turn that happens at the pointer's position when applied. InjectScroll therefore queues the turn with that flag set and an empty position, just as the float overload does.

That makes the Scroll case in Apply relevant, because it writes e.position into s.mouse without looking at atPointer. With the mouse at (50, 60), applying the event from InjectScroll(1.f) as it was queued moves s.mouse to (0, 0). The event system probably fills in the position first, so this may not show in play. I make Apply leave s.mouse alone when the flag is set, which gives (50, 60) in both situations. The notch is still added to s.scroll.

Silently repairing the input would hide the fault in the feeder, so each bad value is described on stderr with the pointer id, the two numbers and what became of the event. A broken conversion can affect every mouse motion, though, and a line per event would bury everything else. State therefore remembers which kinds of value have been reported, such as "Move position" or "Scroll delta", and each kind is printed once. As the record lives in State, a fresh State reports again.

Callers that pass finite numbers notice nothing at injection: the events they queue have the same type, id, position, delta and flag as before. No signature changes, and no exception is introduced, which matters because these functions are probably called from the window's event loop. An exception there would turn one bad coordinate into a crash.

A test should pin down the release first: a Down, then a Move to (140, 200), then an Up at infinity must leave the touch Ended at (140, 200) after the input step. It should also check that a Down at NaN creates no touch, that a NaN turn next to a turn of 1 leaves mouseScrollDelta at 1, and that a turn with a bad position keeps mousePosition. An Up at infinity for an unknown pointer should leave the queue empty, which BeginFrame shows directly.

@@ -3,11 +3,16 @@
  * queue, so what game code reads stays the same until the input step. In that step BeginFrame ages
  * the touches and settles keys and text at once, but returns the pointer events, which its caller
  * passes to Apply in order. A pointer id has at most one touch in the list, and a finished touch
- * stays listed until the next BeginFrame.
+ * stays listed until the next BeginFrame. Positions and wheel turns that are not finite are caught
+ * by the Inject calls, before they reach the queue: such an event is dropped, except that a
+ * release always ends its touch and a good wheel turn is kept without its bad position.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +25,8 @@
   Vec2 scroll;
   std::set<KeyCode> held, down, queuedDown, queuedUp;
   std::string typed, queuedText;
+  // The kinds of bad value already reported, so that a steady stream of them prints one line each.
+  std::set<std::string> reported;
 };
 State& S() {
   static State s;
@@ -30,6 +37,26 @@
   for (auto& t : S().touches)
     if (t.fingerId == id) return &t;
   return nullptr;
+}
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Where a pointer will be once the queue is applied: its newest queued position, or else that of
+// its touch. Empty when the pointer has neither.
+std::optional<Vec2> LatestPosition(int id) {
+  using Type = Input::PointerEvent::Type;
+  const State& s = S();
+  for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it) {
+    // Cancels carry no position, and a wheel turn doesn't move a touch.
+    const bool placesPointer = it->type == Type::Down || it->type == Type::Move || it->type == Type::Up;
+    if (placesPointer && it->pointerId == id) return it->position;
+  }
+  if (const Touch* t = Find(id)) return t->position;
+  return std::nullopt;
+}
+// Tells on stderr which value was unusable and what became of its event, once per kind of value.
+void ReportNotFinite(const char* what, int id, Vec2 value, const char* outcome) {
+  if (!S().reported.insert(what).second) return;
+  std::fprintf(stderr, "Input: %s of pointer %d is not finite (%g, %g); %s\n", what, id,
+               static_cast<double>(value.x), static_cast<double>(value.y), outcome);
 }
 }  // namespace
 
@@ -52,18 +79,55 @@
 const std::string& Input::inputString() { return S().typed; }
 float Input::mouseScrollDelta() { return S().scroll.y; }
 
-void Input::InjectPointerDown(Vec2 p, int id) { S().queue.push_back({PointerEvent::Type::Down, id, p, {}, false}); }
-void Input::InjectPointerMove(Vec2 p, int id) { S().queue.push_back({PointerEvent::Type::Move, id, p, {}, false}); }
-void Input::InjectPointerUp(Vec2 p, int id) { S().queue.push_back({PointerEvent::Type::Up, id, p, {}, false}); }
+void Input::InjectPointerDown(Vec2 p, int id) {
+  // A press at a guessed place could hit something the user never touched, so it is dropped.
+  if (!IsFinite(p)) {
+    ReportNotFinite("Down position", id, p, "press ignored");
+    return;
+  }
+  S().queue.push_back({PointerEvent::Type::Down, id, p, {}, false});
+}
+void Input::InjectPointerMove(Vec2 p, int id) {
+  if (!IsFinite(p)) {
+    ReportNotFinite("Move position", id, p, "move ignored");
+    return;
+  }
+  S().queue.push_back({PointerEvent::Type::Move, id, p, {}, false});
+}
+void Input::InjectPointerUp(Vec2 p, int id) {
+  // Dropping a release would leave its touch held, so it happens at the last good position.
+  if (!IsFinite(p)) {
+    const std::optional<Vec2> last = LatestPosition(id);
+    ReportNotFinite("Up position", id, p, last ? "released at its last position" : "no touch to release, ignored");
+    if (!last) return;
+    p = *last;
+  }
+  S().queue.push_back({PointerEvent::Type::Up, id, p, {}, false});
+}
 void Input::InjectPointerCancel(int id) { S().queue.push_back({PointerEvent::Type::Cancel, id, {}, {}, false}); }
 void Input::InjectScroll(Vec2 p, Vec2 delta, int id) {
-  S().queue.push_back({PointerEvent::Type::Scroll, id, p, delta, false});
+  if (!IsFinite(delta)) {
+    ReportNotFinite("Scroll delta", id, delta, "wheel turn ignored");
+    return;
+  }
+  // The amount is still good without a position: the turn then happens wherever the pointer is.
+  const bool atPointer = !IsFinite(p);
+  if (atPointer) {
+    ReportNotFinite("Scroll position", id, p, "wheel turned at the last pointer position");
+    p = {};
+  }
+  S().queue.push_back({PointerEvent::Type::Scroll, id, p, delta, atPointer});
 }
 void Input::InjectKeyDown(KeyCode key) { S().queuedDown.insert(key); }
 void Input::InjectKeyUp(KeyCode key) { S().queuedUp.insert(key); }
 void Input::InjectText(const std::string& utf8) { S().queuedText += utf8; }
 void Input::InjectScroll(float notches) {
-  S().queue.push_back({PointerEvent::Type::Scroll, kMousePointer, {}, {0.f, notches}, true});
+  const Vec2 delta{0.f, notches};
+  if (!IsFinite(delta)) {
+    ReportNotFinite("Scroll delta", kMousePointer, delta, "wheel turn ignored");
+    return;
+  }
+  S().queue.push_back({PointerEvent::Type::Scroll, kMousePointer, {}, delta, true});
 }
 
 // Must run before the frame's events are applied: it resets phases and deltas, and would otherwise
@@ -133,7 +197,8 @@
       if (t) t->phase = TouchPhase::Canceled;
       break;
     case PointerEvent::Type::Scroll:
-      s.mouse = e.position;
+      // A turn at the pointer has no position of its own, so the mouse position stays.
+      if (!e.atPointer) s.mouse = e.position;
       s.scroll += e.scrollDelta;
       break;
   }
